A form field's accessible name can only come from its `friendlyname`, its `title` or its field name. Wording that already stands beside the field on the page, such as a visible label or a line of help, cannot be tied to it, so screen reader users miss it or hear something different. Let authors give two optional link settings, `labelledby` and `describedby`, each holding one or more element ids separated by blanks, and have the control's naming attributes refer to those elements. A field without these settings, or with blank ones, must keep its present markup.

`NamingAttributes` builds the part of a control's tag that tells assistive technology what the control is. It writes the title and the id when they are set, then an `aria-label` from `friendlyname`, or from the field's name when there is neither a friendly name nor a title. Its own comment states the gap: the text beside a field is not tied to it. An author who has a visible label or a help line on the page can only repeat that wording in a setting, and the two copies can drift apart.

HTML already has attributes for this. `aria-labelledby` takes a list of element ids whose text becomes the name, and `aria-describedby` takes a list whose text is announced as extra information. Two more keys in the link, `labelledby` and `describedby`, fit the way the title and id are read, through `LinkText`, so encoded blanks between ids arrive decoded. I put the work in `NamingAttributes` because the text and date converters already append its result to their tags. They pick up the settings without any change of their own, and its signature stays as it is.

The main design question is whether `aria-label` should go away when `labelledby` is set. I keep it. Browsers prefer the referenced elements when at least one of them exists, and go on to `aria-label` or the title when none does. If an author mistypes an id or later deletes the label text, the field still has the name it has today. Dropping `aria-label` would save a few characters and could leave such a field without a name.

Both attributes need the same treatment of their value, so one helper, `IdListAttribute`, takes the setting's key and the attribute's name. It walks the decoded text, treats spaces, tabs, line breaks and form feeds as separators, and joins the ids with single spaces. The ids keep their letter case, because ids are case-sensitive in HTML. The joined text goes through `HtmlAttributeValue`, as the title and id values do. If no id is found, the helper returns an empty string, so a setting that holds only blanks does not produce an empty attribute.

Take a link with `&friendlyname=Age&labelledby=%20ageText%20%20unit&describedby=frm_AGE&` and no title or id. At present the result is ` aria-label="Age"`, and the last two settings are ignored. With the new code it is ` aria-label="Age" aria-labelledby="ageText unit" aria-describedby="frm_AGE"`. A link with `&title=Your%20age&labelledby=%20&` gives ` title="Your age"` both before and after, since the setting contains no id and the title suppresses the field-name label.

The id `frm_AGE` in the first example is deliberate. `HintArea` gives its span the id made of the form id, an underscore and the field name, so an author can list that id in `describedby` and have the validation message announced with the field. I do not add this reference automatically: `NamingAttributes` receives only the link and does not know the form id, and the text converter writes a hint area only for some fields. A note at `HintArea` is enough to make the pairing known.

One overlap deserves a thought. An author may already have typed `aria-labelledby` among a field's events. The text and date converters put the events before the naming attributes, and browsers keep the first of two equal attributes, so the typed one would probably still win. That only matters when somebody uses both routes for one field, and I see no reason to add a rule for it.

Tests should fix the output for each setting alone and for both together, including their order after `aria-label`. They should also cover several ids with uneven blanks, a setting of blanks only, `labelledby` beside a title without a friendly name, and a quote inside an id coming out escaped. A link with neither setting should give exactly the text it gives now.

@@ -30,6 +30,24 @@
   // The 4 takes in "</a>" itself: a start of 10 and an end of 50 give 44 characters.
   std::string link = block.substr(start, std::min(end + 4 - start, maxLength));
   return link;
+}
+
+// An attribute that points at other elements of the page by their ids, such as aria-labelledby.
+// Blanks of any kind separate the ids in the setting, and one space is written between them:
+// " a  b " gives name="a b". A setting that is missing or holds only blanks writes no attribute.
+std::string IdListAttribute(const std::string& link, const std::string& key, const std::string& name) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  const std::string text = LinkText(link, key);
+  std::string ids;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // The last id has no blank behind it and ends with the text.
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    if (!ids.empty()) ids += ' ';
+    ids.append(text, start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return ids.empty() ? std::string() : " " + name + "=\"" + HtmlAttributeValue(ids) + "\"";
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
 
 // The form id "frm" and the field "AGE" make the id "frm_AGE", which keeps equal field names in
 // two forms of a page apart. The form's own message area follows the same pattern with "_error".
+// An author can list this id in the field's "describedby" setting, so that screen readers read the
+// error text with the field.
 std::string HintArea(const std::string& formId, const std::string& name) {
   return "<span class=\"rvts12 frmhint\" id=\"" + formId + "_" + name + "\"></span>";
 }
@@ -87,14 +107,17 @@
   return length > 0 ? " maxlength=\"" + std::to_string(length) + "\"" : std::string();
 }
 
+// Besides "title", "id" and "friendlyname", a link can carry "labelledby" and "describedby": the
+// ids of elements on the page whose text names or describes the field, separated by blanks.
 std::string NamingAttributes(const std::string& link) {
   std::string out;
   const std::string title = LinkText(link, "title");
   if (!title.empty()) out += " title=\"" + HtmlAttributeValue(title) + "\"";
   if (const std::string id = LinkText(link, "id"); !id.empty()) out += " id=\"" + HtmlAttributeValue(id) + "\"";
-  // The text beside a field is not tied to it: screen readers name it by the
-  // label its form's answers use (the field's name when it has none), or by
-  // its title.
+  // The text beside a field is tied to it only when "labelledby" or
+  // "describedby" gives its id. Without "labelledby", screen readers name the
+  // field by the label its form's answers use (the field's name when it has
+  // none), or by its title.
   const std::string label = LinkText(link, "friendlyname");
   // A friendly name is written even beside a title. With the title "Age" alone no label is added,
   // and with neither the field's name is used.
@@ -102,6 +125,11 @@
     out += " aria-label=\"" + HtmlAttributeValue(label) + "\"";
   else if (title.empty())
     out += " aria-label=\"" + HtmlAttributeValue(FieldNameOf(link)) + "\"";
+  // The label above stays beside aria-labelledby: browsers prefer the elements the ids point at, and
+  // fall back to the label or the title when the page has none of them.
+  out += IdListAttribute(link, "labelledby", "aria-labelledby");
+  // A description is read in addition to the name and does not replace it.
+  out += IdListAttribute(link, "describedby", "aria-describedby");
   return out;
 }
 
